The content detection tests leave gaps in what they prove. The test for a run without the setting leaves the detector hooks unfilled, so run on its own it passes whatever the setting does. The missing database test never goes through the program folder that set-up uses. Nothing asks the wrapper directly, checks that the detector ends with its run, passes a missing file, or checks that a given display name reaches the log message. The read limits are only tried far from their edges. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

I start with the test that worries me most, NoDetectorWithoutTheSetting. It builds a plain PipelineRun and expects ContentDetector to be null. The comment in DetectorRun says that set-up reaches the detector only through the hooks and only while SCAN_UNKNOWNEXTENSIONS is on, so there are two separate reasons for a null detector. The plain run fills no hooks, and a hook that nobody has filled is a null pointer which set-up skips. If this test runs alone in its process, the detector is missing because of the hooks, and the setting plays no part.

With a filter that selects only this test, the present lines would pass even if set-up ignored the setting completely. In a full run they probably do test the setting, because an earlier DetectorRun leaves the hooks filled, but that depends on test order. The run therefore has to call DetectorRun first and then put SCAN_UNKNOWNEXTENSIONS back to 0. The hooks and the database are then in place, and the setting is the one thing that stops the detector from being made.

I considered giving DetectorRun a second parameter for the setting. Its job is to prepare a run with a detector, and one test needs the opposite, so a single assignment after the call states the difference more clearly. It also leaves the other callers of DetectorRun as they are.

The next gap is the lifetime of the detector. The header promises that teardown destroys it, and a detector that survived its run could be used by a later one without anyone noticing. I want a test that sees a detector inside a run, sees null once that run has ended, and then starts a second run. The second run types a file holding "plain words" and a newline as Text. That also backs the comment in the test without a detector, which claims that these words would be Text with one, while nothing checks the claim.

The wrapper itself is only tested for its failure to load. What Identify and GetDescription return is seen solely through DetectFileType, so a wrong type cannot be traced to the description or to the rules. The sample loop already has a good set of files with known types, so I ask the run's detector about the same bytes there. For a typed sample, Identify must be positive, the description must map to the same type through FileTypeFromDescription, and each byte of it must lie in 32..126.

Take ascii.bin as an example. The present loop checks that DetectFileType gives Text and stops there. The new loop also reads the file's bytes, expects a positive result from Identify and expects FileTypeFromDescription to give Text for the description. If it fails, the message carries the description next to the sample's name, which is what somebody needs when the database changes.

The sample random.bin has to stay out of the direct wrapper check. Its type is Undetermined, and that result fits both plain data, for which Identify returns 0, and a description that no rule matches. I do not know which of the two applies, so I skip samples of that type after the DetectFileType check, which still covers them. Moving the sample table out of the test to share it with a separate wrapper test would also work, but it would create the samples twice for no extra coverage.

A small test of a wrapper outside any run completes this. It opens vesk.mg from the source tree, identifies the plain words, and checks that ClearDescription really empties the description. It also pins GetReadLimit to 0, the value for which kDefaultMagicReadSize is meant to apply. Since ContentDetector must stay null meanwhile, the test shows that making a wrapper does not register it as the run's detector. The path to the database is now needed in two places, so a small helper returns the resources folder and DetectorRun uses it too.

In the sample test, the log check covers only a null display name, where the message falls back to the path. The other half of the contract is that a given name appears instead. Passing random.bin again with the name "the download" should log "Could not determine unknown file type the download". If the parameter were ignored, the message would hold the path and the new check would fail, whereas the present check would still pass.

The FIFO case covers a file that exists but must not be read. The commoner case, a path that names nothing, is missing. The header gives the same answer for a file that cannot be opened, namely FileType::Unknown with kSkipUnreadable. I reset the skip reason to 0 before the call, as the FIFO case does. Otherwise the reason left by the pipe would satisfy the check by itself.

For the amount read, the present sizes are 100 bytes and 1 MiB against a default of 262144, and 5000 bytes against a limit of 1000. An error of one byte close to a limit would slip between them. With the new sizes, a file of 262143 bytes must give 262143, one of 262144 must give 262144, and one of 262145 must give 262144 again. With the small limit, files of 999, 1000 and 1001 bytes must give 999, 1000 and 1000.

These expectations follow from taking the smallest of the three bounds, as the existing comments describe. The case of exactly 1000 bytes is worth having because the data then fills the limit and the terminator still needs room behind it. The buffer holds MAXFILESIZE_LIMIT + 2 bytes, so there is space. BytesRead fills the buffer with 'x' before each call, so no terminator from a previous size can be mistaken for the current one.

MissingDatabaseFailsTheSetUp has a name that promises more than it does, since it only constructs a MagicWrapper on a bad path. I want it to go through CreateContentDetector with the program folder pointing at an empty temporary folder. Building a full run for this is unattractive, because a fixture whose constructor throws is never destroyed and its teardown would not happen. I expect a RunFailure and a null detector, and I do not pin the text there, because the header allows more than one text for this function. The exact wording stays checked on the wrapper.

That case changes g_ProgramFolder, which is process state, so I save the old value and put it back after the call. EXPECT_THROW does not leave the test on failure, so the folder is restored either way. The temporary folder removes itself at the end of the test. The comment at the top of the file counts the last two tests and describes them, which stops being true, so it has to describe the new closing group.

@@ -2,8 +2,8 @@
  * Tests content detection from the rule list up to whole files. The rule test passes descriptions
  * straight to FileTypeFromDescription and needs no detector. The tests on files work inside a
  * PipelineRun, and DetectorRun prepares its globals so that set-up creates a detector from the
- * source tree's database. The last two tests cover a run without a detector and a database that
- * cannot be loaded.
+ * source tree's database. The last four tests cover the life of the detector, a run without one, a
+ * wrapper outside any run and a database that cannot be loaded.
  */
 #include "engine/extract/content_type.h"
 
@@ -18,13 +18,16 @@
 #include "engine/core/run_failure.h"
 #include "engine/core/run_statistics.h"
 #include "engine/extract/pipeline_test_support.h"
+#include "tests/lib/temp_folder.h"
 
 namespace {
+
+// The folder of the source tree that holds vesk.mg.
+std::string ResourcesFolder() { return std::string(VESK_SOURCE_DIR) + "/resources"; }
 
 // A run with the detector made from the source tree's vesk.mg.
 void DetectorRun(int64_t maxFileSize = 2 * 1024 * 1024) {
-  static const std::string resources = std::string(VESK_SOURCE_DIR) + "/resources";
-  SetConfigText(g_ProgramFolder, resources);
+  SetConfigText(g_ProgramFolder, ResourcesFolder());
   // Set-up reaches the detector only through these hooks and only while SCAN_UNKNOWNEXTENSIONS is
   // on, so the hooks and the setting belong together.
   g_engineHooks.createContentDetector = CreateContentDetector;
@@ -87,11 +90,25 @@
       {"elf.bin", FileType::Binary}, {"sqlite.bin", FileType::Binary}, {"bmp.bin", FileType::BinaryNameOnly},
       {"ascii.bin", FileType::Text}, {"utf8.bin", FileType::Text},     {"random.bin", FileType::Undetermined},
   };
+  MagicWrapper& detector = *ContentDetector();
   for (const auto& c : cases) {
-    EXPECT_EQ(DetectFileType((folder + "/" + c.name).c_str(), nullptr), c.type) << c.name;
+    const std::string path = folder + "/" + c.name;
+    EXPECT_EQ(DetectFileType(path.c_str(), nullptr), c.type) << c.name;
+    // Undetermined does not tell whether the bytes were described, so the wrapper itself is asked
+    // only about the samples that a rule types.
+    if (c.type == FileType::Undetermined) continue;
+    const std::string bytes = ReadFileBytes(path);
+    detector.ClearDescription();
+    EXPECT_GT(detector.Identify(bytes.data(), bytes.size()), 0) << c.name;
+    const std::string description = detector.GetDescription();
+    EXPECT_EQ(FileTypeFromDescription(description.c_str()), c.type) << c.name << ": " << description;
+    for (const char byte : description) EXPECT_TRUE(byte >= 32 && byte <= 126) << c.name << ": " << description;
   }
   // With a null display name the message falls back to the path.
   EXPECT_TRUE(run.Log().HasText("Could not determine unknown file type " + folder + "/random.bin"));
+  // A display name takes the place of the path.
+  EXPECT_EQ(DetectFileType((folder + "/random.bin").c_str(), "the download"), FileType::Undetermined);
+  EXPECT_TRUE(run.Log().HasText("Could not determine unknown file type the download"));
 
   // A FIFO is not read (it would wait for a writer): unreadable.
   const std::string fifo = folder + "/pipe";
@@ -99,6 +116,11 @@
   // Cleared first, so that the reason checked below can only come from this call.
   SetSkipReason(0);
   EXPECT_EQ(DetectFileType(fifo.c_str(), "the pipe"), FileType::Unknown);
+  EXPECT_EQ(SkipReason(), static_cast<uint32_t>(kSkipUnreadable));
+
+  // A file that does not exist is unreadable too. The reason left by the pipe is cleared first.
+  SetSkipReason(0);
+  EXPECT_EQ(DetectFileType((folder + "/missing.bin").c_str(), nullptr), FileType::Unknown);
   EXPECT_EQ(SkipReason(), static_cast<uint32_t>(kSkipUnreadable));
 }
 
@@ -122,20 +144,64 @@
     // File size (1 MiB) and MAXFILESIZE_LIMIT (2 MiB) are both larger, so the default read size of
     // 262144 is the smallest of the three.
     EXPECT_EQ(BytesRead(run, 1024 * 1024), static_cast<size_t>(kDefaultMagicReadSize));
+    // File sizes right at the default read size.
+    const size_t readSize = static_cast<size_t>(kDefaultMagicReadSize);
+    EXPECT_EQ(BytesRead(run, readSize - 1), readSize - 1);
+    EXPECT_EQ(BytesRead(run, readSize), readSize);
+    EXPECT_EQ(BytesRead(run, readSize + 1), readSize);
   }
   // A limit below the read size: the buffer holds MAXFILESIZE_LIMIT + 2.
   PipelineRun small([] { DetectorRun(1000); });
   // Here the smallest of 5000, 262144 and 1000 is MAXFILESIZE_LIMIT.
   EXPECT_EQ(BytesRead(small, 5000), 1000u);
+  // File sizes right at that limit; the terminator still has room behind 1000 bytes.
+  EXPECT_EQ(BytesRead(small, 999), 999u);
+  EXPECT_EQ(BytesRead(small, 1000), 1000u);
+  EXPECT_EQ(BytesRead(small, 1001), 1000u);
+}
+
+TEST(ContentType, DetectorLivesAsLongAsItsRun) {
+  {
+    PipelineRun run([] { DetectorRun(); });
+    EXPECT_NE(ContentDetector(), nullptr);
+  }
+  // The teardown at the closing brace destroys the detector.
+  EXPECT_EQ(ContentDetector(), nullptr);
+
+  // The next run gets a working detector again.
+  PipelineRun next([] { DetectorRun(); });
+  ASSERT_NE(ContentDetector(), nullptr);
+  const std::string path = next.WriteFixture("t.dat", "plain words\n");
+  EXPECT_EQ(DetectFileType(path.c_str(), nullptr), FileType::Text);
 }
 
 TEST(ContentType, NoDetectorWithoutTheSetting) {
-  PipelineRun run;
+  // DetectorRun fills the hooks and the program folder, so that only the setting keeps set-up from
+  // making a detector, even when this test runs alone.
+  PipelineRun run([] {
+    DetectorRun();
+    g_config.SCAN_UNKNOWNEXTENSIONS = 0;
+  });
   EXPECT_EQ(ContentDetector(), nullptr);
   const std::string path = run.WriteFixture("t.dat", "plain words\n");
   // The same words would be Text with a detector; without one the result counts as -1 and no rule
   // is tried.
   EXPECT_EQ(DetectFileType(path.c_str(), nullptr), FileType::Undetermined);
+}
+
+TEST(ContentType, WrapperWorksOutsideARun) {
+  MagicWrapper wrapper((ResourcesFolder() + "/vesk.mg").c_str());
+  // 0 stands for "not known"; kDefaultMagicReadSize applies then.
+  EXPECT_EQ(wrapper.GetReadLimit(), 0);
+
+  const std::string words = "plain words\n";
+  EXPECT_GT(wrapper.Identify(words.data(), words.size()), 0);
+  EXPECT_EQ(FileTypeFromDescription(wrapper.GetDescription()), FileType::Text);
+  wrapper.ClearDescription();
+  EXPECT_EQ(std::strlen(wrapper.GetDescription()), 0u);
+
+  // A wrapper made by hand does not become the run's detector.
+  EXPECT_EQ(ContentDetector(), nullptr);
 }
 
 TEST(ContentType, MissingDatabaseFailsTheSetUp) {
@@ -148,6 +214,15 @@
   } catch (const RunFailure& e) {
     EXPECT_STREQ(e.what(), "Error: Could not open .mg file for unknown file type analysis.");
   }
+
+  // The step of set-up that makes the detector, over a program folder without vesk.mg. It is called
+  // directly, because a run whose set-up throws would never be torn down.
+  const TempFolder emptyFolder;
+  const std::string programFolder = g_ProgramFolder;
+  SetConfigText(g_ProgramFolder, emptyFolder.path());
+  EXPECT_THROW(CreateContentDetector(), RunFailure);
+  SetConfigText(g_ProgramFolder, programFolder);
+  EXPECT_EQ(ContentDetector(), nullptr);
 }
 
 }  // namespace
